LiteralFinder::Find does too much work on text beyond ASCII. One capital such as "É" or "П" makes it rebuild the whole text byte by byte, after a first pass has already looked up the case of most characters outside ASCII. It then searches the original text for line feeds a second time to place its hits. Greek and Cyrillic prose nearly always pays this. Find should do work in proportion to the characters that really read differently, and reading two-byte letters should be cheap. Hits, their order and their line offsets must stay exactly as they are.

Find has two modes today. It asks FoldingChangesBeyondASCII whether any character outside ASCII has a different folded form. If none has, the text is read as it stands. If one has, ForEachFoldedByte produces the whole text again through a callback that appends one char at a time to `folded`, and that string is what gets matched.

The problem is that the first answer is thrown away. FoldingChangesBeyondASCII knows exactly where the first changing character is, but it returns only true. The second pass starts again from byte zero, decodes every character beyond ASCII and calls FoldCase on it. For a long ASCII log with one "É" near the end, nearly all of that second pass reproduces bytes that were already right.

The check itself is also costly for some scripts. It has shortcuts for ASCII, for U+00E0 to U+00FF and for U+3000 to U+9FFF. Every other character goes through DecodeRune and FoldCase, and FoldCase makes two utf8proc calls for a character beyond ASCII. Greek and Cyrillic letters are in that group, so even an all-lower-case Russian text pays for each letter. A text with one capital pays again for each letter while it is being folded.

I want one function that finds the next character that changes, starting from a given offset, and reports where it is, how wide it is and what it reads as. Find then calls it once to choose the mode, and the folding step continues from that answer. The unchanged text between two such characters is appended as one block. This keeps the eight-bytes-at-a-time ASCII loop useful in both modes, whereas today only the check benefits from it.

For two-byte characters I use a table of 0x800 entries, filled from FoldCase on first use. A lead byte from 0xC2 to 0xDF followed by a continuation byte is always a valid character, so its value can be computed directly and needs no DecodeRune call. This also covers the Latin-1 shortcut, which can go. Because the table is filled by FoldCase itself, the two cannot disagree. It costs 8 KB for the process and a check of the static's guard on each call, which I accept.

I considered folding only the lines that hold a changing character and matching them apart from the rest. That would copy less, but a literal that contains a line feed could then straddle two separately read pieces and be lost. Nothing around Find says that its literals never span lines, so I keep one continuous text for the matcher.

The folded text will differ from today's in one respect: ASCII capitals keep their case, because whole blocks are copied. That is safe for matching, since the finder reads an ASCII letter without regard to case as it stands. The existing comment on the check says so, and texts read in place already depend on it.

The literals in the constructor are different. Today they pass through ForEachFoldedByte, which also lower-cases ASCII, and the automaton's classes are probably built on lower-case letters. So I fold each literal with the new routine and then apply base::AsciiLower, which is declared as ASCII-only. The result is the same folded literal as before, and both byte-feeding templates lose their last callers.

The other duplicated work is line placement. When the text was folded, Find advances `line` in `read` and also runs `text.find` for every line, only to keep `line_in_text` in step. Most case changes keep the width, so the two offsets are usually equal and the second search only confirms it. I record a shift only after a character whose folded form has another width. Each shift holds the offset just past that character in the folded text and in the original.

A hit's line then maps to the original through the last shift at or before it: the shift's original offset plus the distance from its folded offset. The hits are walked by increasing end, so the line starts never go backwards and one cursor over the shifts is enough. A text read in place has no shifts, so the mapping returns the offset unchanged and the `in_place` flag is no longer needed. The shift list must be cleared on every call, because it is kept by the thread and a text read in place would otherwise see the shifts of an earlier one.

Take "ſecret\nPASSWORD" with the literal "password". The long s is two bytes and folds to "s", which is one. Today `folded` is "secret\npassword", the second line starts at 7 in it, and the search in the original gives 8, so the hit's line is 8. With the new code the folded text is "secret\nPASSWORD" and there is one shift, from 1 to 2. The line at 7 maps to 2 + (7 - 1), which is 8 again.

Now take "Пароль: x", which is 15 bytes. Today the check stops at the first letter, and then all 15 bytes are fed one by one, with each of the six letters decoded and looked up. With the new code the first letter is reported at offset 0 with width 2 and the value U+043F. The remaining 13 bytes are found to be unchanged, with the letters read from the table, and are appended in one piece. The width is the same, so no shift is recorded.

Invalid bytes need care. DecodeRune reports one as U+FFFD with width 1, and today's code excludes that case explicitly. U+FFFD has no case, so FoldCase returns it unchanged and the comparison alone already leaves the byte where it is. It is then copied as part of the surrounding block. The worst case for memory is a text made of nothing but width-changing characters, where each one adds a pair of offsets. Such characters are rare, and the list grows only linearly with the text.

Tests should pin hits and line offsets where widths shrink and grow: the long s, the Kelvin sign, which goes from three bytes to one, and U+023A, which goes from two bytes to three. Several of these should sit on different lines, some before and some after a hit. I would add a stray continuation byte beside a changing character, a literal that itself has a capital beyond ASCII, and a plain text scanned right after a shifted one on the same thread. The existing comparisons of `h.literal` and `h.line` in the tests should hold without any change.

@@ -240,47 +240,34 @@
       utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(r))));
 }
 
-// Feeds the bytes of the character beyond ASCII at `text[at]` read with
-// FoldCase to `feed`; returns its width. A byte that is no part of a
-// character is fed as it stands, and most characters are their own folded
-// form.
-template <typename Feed>
-size_t FeedFoldedCharacter(std::string_view text, size_t at, Feed feed) {
-  const base::Rune r = base::DecodeRune(text, at);
-  const char32_t folded = r.value == 0xFFFD && r.width == 1 ? r.value : FoldCase(r.value);
-  if (folded == r.value) {
-    for (size_t k = 0; k < static_cast<size_t>(r.width); ++k) {
-      feed(static_cast<unsigned char>(text[at + k]));
-    }
-  } else {
-    std::string bytes;
-    base::AppendRune(bytes, folded);
-    for (char c : bytes) feed(static_cast<unsigned char>(c));
-  }
-  return static_cast<size_t>(r.width);
-}
-
-// Feeds the bytes of `text` read with FoldCase to `feed`.
-template <typename Feed>
-void ForEachFoldedByte(std::string_view text, Feed feed) {
-  for (size_t at = 0; at < text.size();) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) {
-      feed(static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
-      ++at;
-      continue;
-    }
-    at += FeedFoldedCharacter(text, at, feed);
-  }
-}
+// FoldCase of every character of two bytes (U+0080 to U+07FF), by its
+// value, so that a letter of Latin, Greek or Cyrillic is read with one load.
+const std::array<char32_t, 0x800>& TwoByteFolds() {
+  static const std::array<char32_t, 0x800> folds = [] {
+    std::array<char32_t, 0x800> f{};
+    for (char32_t r = 0x80; r < f.size(); ++r) f[r] = FoldCase(r);
+    return f;
+  }();
+  return folds;
+}
+
+// A character that reads differently folded: where it starts, its width,
+// and what it reads as.
+struct Folding {
+  size_t at = 0;
+  size_t width = 0;
+  char32_t to = 0;
+};
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Whether some character of `text` reads differently folded (FoldCase),
-// other than an ASCII letter, which the finder reads without regard to
-// case as it stands.
-bool FoldingChangesBeyondASCII(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+// The first character of `text` at `at` or later that reads differently
+// folded (FoldCase), other than an ASCII letter, which the finder reads
+// without regard to case as it stands; when there is none, one of no width
+// at the end of the text.
+Folding NextFolding(std::string_view text, size_t at) {
+  const std::array<char32_t, 0x800>& two = TwoByteFolds();
+  while (at < text.size()) {
     // ASCII eight bytes at a time.
     uint64_t word = 0;
     if (at + 8 <= text.size() && (std::memcpy(&word, text.data() + at, 8), word & kHighBits) == 0) {
@@ -292,13 +279,15 @@
       ++at;
       continue;
     }
-    // Without a look-up, the characters that have no case and that text
-    // beyond ASCII mostly holds: the lower-case letters of Latin-1
-    // (U+00E0 to U+00FF) and the kana and ideographs of U+3000 to U+9FFF.
+    // The characters of two bytes are read from the table; the kana and
+    // ideographs of U+3000 to U+9FFF have no case and need no look-up.
     auto follows = [&](size_t k) {
       return at + k < text.size() && (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80;
     };
-    if (lead == 0xC3 && follows(1) && static_cast<unsigned char>(text[at + 1]) >= 0xA0) {
+    if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
+      const auto trail = static_cast<unsigned char>(text[at + 1]);
+      const auto value = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+      if (two[value] != value) return {at, 2, two[value]};
       at += 2;
       continue;
     }
@@ -307,20 +296,53 @@
       continue;
     }
     const base::Rune r = base::DecodeRune(text, at);
-    if (!(r.value == 0xFFFD && r.width == 1) && FoldCase(r.value) != r.value) return true;
+    // A byte that is no part of a character decodes as U+FFFD, which has no
+    // case: it is left as it stands.
+    const char32_t to = FoldCase(r.value);
+    if (to != r.value) return {at, static_cast<size_t>(r.width), to};
     at += static_cast<size_t>(r.width);
   }
-  return false;
+  return {text.size(), 0, 0};
+}
+
+// The place just after a character whose folded form has another width, in
+// the folded text and in the text itself.
+struct Shift {
+  size_t in_folded;
+  size_t in_text;
+};
+
+// Sets `out` to `text` with its characters beyond ASCII folded, and
+// `shifts` to the places where the two part further, in order. `next` is
+// the first character that changes; what lies between two of them is
+// copied whole.
+void FoldBeyondASCII(std::string_view text, Folding next, std::string& out,
+                     std::vector<Shift>& shifts) {
+  out.clear();
+  shifts.clear();
+  size_t from = 0;
+  while (next.at < text.size()) {
+    out.append(text.substr(from, next.at - from));
+    const size_t before = out.size();
+    base::AppendRune(out, next.to);
+    from = next.at + next.width;
+    if (out.size() - before != next.width) shifts.push_back({out.size(), from});
+    next = NextFolding(text, from);
+  }
+  out.append(text.substr(from));
 }
 
 }  // namespace
 
 LiteralFinder::LiteralFinder(const std::vector<std::string>& literals) {
-  // The literals as the text is read: folded.
+  // The literals as the text is read: folded, their ASCII letters too.
   std::vector<std::string> folded(literals.size());
+  std::string beyond;
+  std::vector<Shift> shifts;  // of no use here
   size_t bytes = 0;
   for (size_t i = 0; i < literals.size(); ++i) {
-    ForEachFoldedByte(literals[i], [&](unsigned char c) { folded[i] += static_cast<char>(c); });
+    FoldBeyondASCII(literals[i], NextFolding(literals[i], 0), beyond, shifts);
+    folded[i] = base::AsciiLower(beyond);
     bytes += folded[i].size();
     longest_ = std::max(longest_, folded[i].size());
     length_.push_back(static_cast<uint32_t>(folded[i].size()));
@@ -457,15 +479,17 @@
   // million.
   static thread_local std::vector<std::pair<size_t, uint32_t>> ends;
   static thread_local std::string folded;
+  static thread_local std::vector<Shift> shifts;
   static thread_local std::vector<size_t> last;
   ends.clear();
+  shifts.clear();
   // Most texts are read as they stand: their characters beyond ASCII (if
   // any) are their own folded form. Otherwise the folded text is read, and
-  // its lines are the text's, one for one.
+  // the shifts lead from its places back to the text's.
   std::string_view read = text;
-  if (FoldingChangesBeyondASCII(text)) {
-    folded.clear();
-    ForEachFoldedByte(text, [&](unsigned char c) { folded += static_cast<char>(c); });
+  const Folding first = NextFolding(text, 0);
+  if (first.at < text.size()) {
+    FoldBeyondASCII(text, first, folded, shifts);
     read = folded;
   }
   Matches(read, ends);
@@ -490,20 +514,27 @@
     named.assign(length_.size(), 0);
     call = 1;
   }
-  const bool in_place = read.data() == text.data();
-  size_t line = 0, line_in_text = 0;  // in `read` and in `text`
+  // Where the line that starts at `at` in `read` starts in `text`: as far
+  // after the last shift before it. Asked for lines in order only.
+  size_t passed = 0;
+  auto in_text = [&](size_t at) {
+    while (passed < shifts.size() && shifts[passed].in_folded <= at) ++passed;
+    if (passed == 0) return at;
+    const Shift& s = shifts[passed - 1];
+    return s.in_text + (at - s.in_folded);
+  };
+  size_t line = 0;  // in `read`
   size_t nl = read.find('\n');
   for (const auto& [end, literal] : ends) {
     // The line of the literal's last byte.
     while (nl != std::string_view::npos && nl + 1 < end) {
       line = nl + 1;
-      if (!in_place) line_in_text = text.find('\n', line_in_text) + 1;
       nl = read.find('\n', line);
     }
     if (named[literal] == call && last[literal] == line) continue;
     named[literal] = call;
     last[literal] = line;
-    hits.push_back({static_cast<int>(literal), in_place ? line : line_in_text});
+    hits.push_back({static_cast<int>(literal), in_text(line)});
   }
   return hits;
 }
